Make importing and exporting the CV table as CSV cheaper. On import, the whole file is converted and cut into separate strings before the first row is looked at, although only the two leading number fields of a row matter and reading stops at the first blank line. The cost therefore grows with text that is thrown away, and a large file makes the user wait for nothing. On export, each row is built from temporary strings and converted separately. The imported values, the skipped rows and the exported file content must stay as they are now.

The import loop does most of its work before it makes its first decision. It passes all of `bytes` through `CodePage_ToUtf8`, hands the result to `Doc_SplitLines`, and only then walks the lines. At that point the program holds the raw bytes, a vector with one string per line and probably also the converted text. `ReadFileWhole` accepts files of up to 64 MiB, so for a large input those copies outweigh the parsing by far.

Little of that text is used. A row is cut at its first and second `;`, and only the two fields before the second `;` are read. The name behind it, which is probably the only place where a character outside ASCII appears, is converted and then ignored. The loop also breaks at the first empty line, so everything after a blank line is converted and split for no purpose.

The conversion can go because of what the loop compares. It looks for `;`, the digits, and the CR and LF that delimit lines. All of these are the same single byte in Windows-1252 and in UTF-8, and a multi-byte UTF-8 sequence contains no ASCII byte. Finding the separators in the raw bytes therefore gives the same fields as finding them in the converted text. A byte such as 0xFC inside a number field is rejected as a non-digit either way.

For the lines I take a `std::string_view` off the front of the remaining bytes, one line per iteration. Merely dropping the conversion and keeping `Doc_SplitLines` would be a smaller change, but it would still allocate a string for many of the lines and would still split the part behind the blank line. With a view, the search for the next LF happens only when the loop wants another line, so stopping early really saves the rest. The views point into `bytes`, which outlives the loop.

The number fields have a smaller version of the same problem. `cvText` and `valueText` are copied out with `substr`, then `IsDigits` scans each one and `DigitsValue` scans it again. One function can check and accumulate in a single pass over a view. It has to keep the cap at 1000000, because a long run of digits must not overflow `long`. Holding `v` at the cap after each digit does that: the next step computes at most 10000009 and is cut back again. The CV number can also be range-checked before the value field is searched for, since a row with an unusable CV is skipped whatever its value is.

Take the input `3;7`, an empty line, then `4;9`, all ending in CR LF. Under the present code the whole text is converted and split into three strings, CV 3 becomes `7`, and the empty second line ends the loop, so CV 4 is untouched. Under the new code the first view is `3;7`, the second is empty, and the loop ends with the same result without having examined the `4;9` bytes. For a row `1;99999999`, both versions hold the value at 1000000, find it above 255 and skip the row.

The line rule has to match the one `Doc_SplitLines` documents: LF ends a line, one CR before it is dropped, and a final line end produces no empty last line. Looping while bytes remain gives the last part. The corner to watch is a final row with a CR but no LF, such as `5;3\r` at the end of the file. By the documented rule that CR stays, so the value field is not a digit text and the row is skipped. I follow that wording, and the body of `Doc_SplitLines` should still be checked against it.

The export is bounded by `kCvMax` rows, so it matters less, but it is wasteful in the same way. Each row copies the value, chains several string additions and calls `CodePage_FromUtf8`, which according to its header starts by composing the text. I append the pieces straight to `out`, reserve room up front and convert the finished text once. CR and LF separate the rows and do not combine with neighbouring characters, so converting the rows together should yield the same bytes as converting them one at a time. The header line now passes through the conversion as well, which is harmless because its fixed text is ASCII and the date is made of digits and punctuation.

A CV without a value must still be written as `0` while the set keeps its empty string. If CV 5 is empty, its row begins `5;0;` before and after, and `CV_Values[5]` is only read. The 48 bytes per row in the reservation are an estimate; if the names run longer, the string simply grows.

Tests should pin the results rather than the speed. Useful cases are an export and re-import that restores the values, a name with an umlaut after the second `;`, a valid row behind a blank line that must not be taken, bare LF line ends, a last row without a line end, and rows with CV 0, a CV above `kCvMax`, value 255 and value 256. The byte content of an export containing a non-ASCII name is worth comparing too, because the conversion now runs over the joined text.

@@ -1,4 +1,6 @@
 // CSV export and import of the CV table ("CV;Value" lines).
+
+#include <string_view>
 
 #include "base/file_error.h"
 #include "base/lang.h"
@@ -18,21 +20,32 @@
 
 namespace {
 
-bool IsDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Takes the next line off the front of `rest`, cut as Doc_SplitLines cuts it: LF ends a
+// line, a CR before it is dropped. The line is a view into the same bytes, no copy.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-// The value of a digit text, held at a limit above any CV or value.
-long DigitsValue(const std::string& s) {
+// Reads a digit text in one pass, its value held at a limit above any CV or value.
+// False when the text is empty or holds anything but digits.
+bool ReadDigits(std::string_view s, long& value) {
+  if (s.empty()) return false;
   long v = 0;
   for (char c : s) {
+    if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
-    if (v > 1000000) return 1000000;
+    if (v > 1000000) v = 1000000;
   }
-  return v;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -40,14 +53,23 @@
 void WPR_Export_CSV(const std::string& path) {
   Pages_CollectTyped();
   std::string out = "WVT CSV Export " + Doc_DateTimeText() + "\r\nCV;Value\r\n";
+  out.reserve(size_t(kCvMax) * 48);  // about a row's length each; it grows when names are longer
   for (int n = 1; n <= kCvMax; ++n) {
-    const std::string value = CV_Values[n].empty() ? std::string("0") : CV_Values[n];
-    out += CodePage_FromUtf8(CodePage::Windows1252, std::to_string(n) + ";" + value + ";" + CV_NameText(n));
+    out += std::to_string(n);
+    out += ';';
+    if (CV_Values[n].empty())
+      out += '0';
+    else
+      out += CV_Values[n];
+    out += ';';
+    out += CV_NameText(n);
     out += "\r\n";
   }
   // A CV without a value is written as 0, as readers of the file expect a number, but it
   // stays empty in the set: an export is no edit.
-  Doc_WriteFile(path, out, "WPR_Export_CSV filename=" + path + " write FAILED !");
+  // The text is converted once, as a whole.
+  Doc_WriteFile(path, CodePage_FromUtf8(CodePage::Windows1252, out),
+                "WPR_Export_CSV filename=" + path + " write FAILED !");
 }
 
 int WPR_Import_CSV(const std::string& path) {
@@ -62,16 +84,19 @@
     Log_Line("WPR_Import_CSV: ReadFile fails");
     return 0;
   }
-  for (const std::string& line : Doc_SplitLines(CodePage_ToUtf8(CodePage::Windows1252, bytes))) {
+  // Only ';', digits and line ends are looked at, and they are the same bytes in
+  // Windows-1252 and UTF-8: the file is read as it stands, up to the first empty line.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) break;
     const size_t p1 = line.find(';');
-    if (p1 == std::string::npos || p1 == 0) continue;
-    const size_t p2 = line.find(';', p1 + 1);
-    const std::string cvText = line.substr(0, p1);
-    const std::string valueText = line.substr(p1 + 1, (p2 == std::string::npos ? line.size() : p2) - p1 - 1);
-    if (!IsDigits(cvText) || !IsDigits(valueText)) continue;
-    const long cv = DigitsValue(cvText), value = DigitsValue(valueText);
-    if (cv >= 1 && cv <= kCvMax && value <= 255) CV_Values[size_t(cv)] = std::to_string(value);
+    if (p1 == std::string_view::npos || p1 == 0) continue;
+    long cv = 0, value = 0;
+    if (!ReadDigits(line.substr(0, p1), cv) || cv < 1 || cv > kCvMax) continue;
+    const std::string_view tail = line.substr(p1 + 1);
+    if (!ReadDigits(tail.substr(0, tail.find(';')), value) || value > 255) continue;
+    CV_Values[size_t(cv)] = std::to_string(value);
   }
   return 1;
 }
